The operation address and the login address are made by filling numbered placeholders in a text that already contains the server base. A base holding an escape such as "%2F" therefore comes out damaged, because part of the escape is taken for a placeholder. The payment page address avoids this in its own way, and the payment parameters are joined by hand in yet another. Rewrite how these addresses and parameters are put together, so that the server base and every value appear exactly as given. Zone handling, field names, field order and the template from chooseServer must stay as they are.

I start from urlWithACID. It asks chooseServer for a template, which is ServerConfig::apiBase() followed by kApiPath, and then calls arg twice: once with the ACID and once with the version. The placeholders "%1" and "%2" are meant to be the two in kApiPath. However, QString::arg searches the whole text, and the server base is part of that text by then. loginUrlWithACID does the same with ServerConfig::loginBase().

The base is not always a compiled-in constant. ServerConfig lets an environment variable, a file in the app data folder or a test call replace it with one address, so a base with a path and percent escapes is possible. Whether ServerConfig cleans such a text first still has to be checked, but nothing in its description promises that. The comment in getYeepayUrl already worries about a "%" in the server text, so the concern is known in one place and ignored in the other two.

A concrete case shows the damage. Suppose the base ends in "/kav%2Fapi", the version is "4.0" and the ACID is 1002. The first arg call replaces "%1" with 1002. The second call replaces every "%2", including the one inside "%2F". The result ends in "/kav4.0Fapi/app/open/open.do?ACID=1002&VERS=4.0", which points at a path that does not exist on the server.

The failure depends on the digits. An escape such as "%20" is read by arg as the two-digit marker 20, so two calls that use up markers 1 and 2 leave it alone. "%2F" is different, because only the 2 belongs to the marker. This makes the fault easy to miss: a base with an escaped space works, while one with an escaped slash does not.

The smallest repair would be the two-argument arg that getYeepayUrl uses, with the base as one more argument. That works only while the format text and its arguments are kept apart, and here the template arrives with the base already inside it. I would also still have three styles for one job: chained arg, multi-argument arg, and the manual concatenation in the payment parameters. I prefer to stop using placeholders for finished addresses altogether.

So I want one small Query class that appends "name=value" fields joined by "&", in the order they are added. It neither escapes nor searches what it receives. joinAddress then puts a base, a path, "?" and the query text together, and openAddress supplies the open.do path with the ACID and VERS fields. Because every piece is only appended, the problem cannot arise in any address that goes through these functions.

With the same example, urlWithACID(1002) now ends in "/kav%2Fapi/app/open/open.do?ACID=1002&VERS=4.0". For a base without a "%", the result is the same text as before. QString::number(acid) writes the same decimal digits as arg(acid) with a plain "%1", including the sign of a negative number, so ordinary requests do not change.

chooseServer needs care, because it is a public function whose header promises a template. I keep its result by passing "%1" and "%2" as the two values to openAddress, which gives the same text as apiBase() plus the old constant. A caller that fills this template itself with arg would still meet the old ambiguity if the base holds such an escape. That follows from what a template is, and changing the returned text would break the header's promise, so only the finished addresses stop depending on it.

Once urlWithACID no longer goes through the template, it still needs the zone decision that chooseServer makes. Calling chooseServer only to see whether it returns something would work, but it would build a text just to discard it and hide the reason for the call. I therefore move the decision into enterRecordZone, which answers whether the record's zone has an API server, and both functions ask it.

The side effect has to move along with the decision. Zone 0, which also covers a missing or non-numeric zone, has a server and leaves the cached zone untouched. Zones 1 and 2 are stored through setNCachedZoneId and have a server. Any other zone, for example 3 or -1, stores nothing and has no server. urlWithACID still reads the record once per call and still updates the cache in exactly those cases. The login address keeps ignoring the zone, as its header requires.

The payment page address is already correct for a "%" in the base, so its result stays the same. I move it to joinAddress anyway, because its comment explains a rule that then has a single home in Query. It still takes its base from chooseWebServer, so the record read in that function still happens. The read may matter, since getUserInfo can load the in-memory copy, and I do not want to lose that by accident.

The payment parameters are the longest hand-joined text. They consist of nine fields, among them a constant "gameActivity=1" and an empty "imei=". With Query, each field takes one line and the separators disappear from the literals. The order stays requeststamp, uid, totalFee, fromType, vendorId, gameActivity, roomId, imei, sessionId. An empty value must still produce "name=", so Query does not skip empty values. For instance, room id "" and session id "S%1" still give "&roomId=&imei=&sessionId=S%1" at the end, and an existing check already uses that session id.

I deliberately do not add percent-encoding to Query. The code today passes values through unencoded, and the caller of the payment parameters seems to split the raw text into parts before using it. Encoding here would probably encode twice and would change what the service receives. The comment on Query says that names and values are appended as given, so nobody assumes otherwise.

A test should set a service base whose path contains "%2F" and check urlWithACID, loginUrlWithACID and getYeepayUrl for that exact base at the front. A base with "%1F" is a useful second case, since there the ACID would be inserted today. The tests should also pin chooseServer's template for a plain base, and the cached zone after urlWithACID for zones 0, 1, 2 and 3. Two comments need attention as well: the one at the top of the file and the one before the length check in envelopeForAcidKeysValues both name chooseServer as the place where the cached zone changes, which is no longer the path taken.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's request addresses and envelopes. Address functions read the login record's
- * zone through recordZone. chooseServer decides whether an API address exists, and for zones 1 and
- * 2 it stores the zone in GlobalData's cache, so urlWithACID and envelopeForAcidKeysValues can
- * change that cached value as a side effect. Each envelope gets a fresh stamp from timeStamp,
+ * zone through recordZone. enterRecordZone decides whether an API address exists, and for zones 1
+ * and 2 it stores the zone in GlobalData's cache, so chooseServer, urlWithACID and
+ * envelopeForAcidKeysValues can change that cached value as a side effect. Addresses with a query
+ * are joined from a server base, a path and a Query; each piece is appended as given, so a "%" in
+ * a server base or a value stays as it is. Each envelope gets a fresh stamp from timeStamp,
  * whose clock and random source tests replace through setStampSource.
  */
 #include "core/api/HixProtocolHelper.h"
@@ -29,38 +31,71 @@
   return source;
 }
 
-const QString kApiPath = QStringLiteral("/app/open/open.do?ACID=%1&VERS=%2");
+// The path of every numbered operation, on the API server and on the login server.
+const QString kOpenPath = QStringLiteral("/app/open/open.do");
+
+// A query text under assembly: "name=value" fields joined by "&", in the order they are added.
+// Names and values are appended as given: they are not percent-encoded, and a "%" in them is never
+// taken for a placeholder. An empty value still writes its "name=".
+class Query {
+ public:
+  Query& add(const QString& name, const QString& value) {
+    if (!text_.isEmpty()) text_ += "&";
+    text_ += name + "=" + value;
+    return *this;
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// A server base, a path starting with a slash, and the query after a "?".
+QString joinAddress(const QString& base, const QString& path, const Query& query) {
+  return base + path + "?" + query.text();
+}
+
+// The address of a numbered operation on the given server. The ACID and the version are texts, so
+// that chooseServer can put placeholders in their positions.
+QString openAddress(const QString& base, const QString& acid, const QString& version) {
+  return joinAddress(base, kOpenPath, Query().add("ACID", acid).add("VERS", version));
+}
 
 int recordZone() {
   // A missing or non-numeric zone counts as 0.
   return Value::intValue(GlobalData::sharedInstance()->getUserInfo().value("zoneId"));
 }
 
+// Whether the login record's zone has an API server. Zones 1 and 2 have one and also become the
+// cached zone. Zone 0, which also covers a missing or non-numeric zone, has one too but leaves the
+// cached zone as it is. Any other zone has no server and changes nothing.
+bool enterRecordZone() {
+  const int zone = recordZone();
+  if (zone == 0) return true;
+  if (zone != 1 && zone != 2) return false;
+  GlobalData::sharedInstance()->setNCachedZoneId(zone);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QString> chooseServer() {
-  const int zone = recordZone();
-  // Zone 0, which also covers a missing or non-numeric zone, gets the address without touching the
-  // cached zone.
-  if (zone == 0) return ServerConfig::apiBase() + kApiPath;
-  if (zone == 1 || zone == 2) {
-    GlobalData::sharedInstance()->setNCachedZoneId(zone);
-    return ServerConfig::apiBase() + kApiPath;
-  }
-  // Zones other than 0, 1 and 2 have no server, and urlWithACID then returns nothing too.
-  return std::nullopt;
+  if (!enterRecordZone()) return std::nullopt;
+  // A template: "%1" stands for the ACID and "%2" for the version. urlWithACID does not fill it,
+  // because arg would also replace a "%1" or "%2" that belongs to the server base.
+  return openAddress(ServerConfig::apiBase(), "%1", "%2");
 }
 
 std::optional<QString> urlWithACID(int acid) {
-  const std::optional<QString> templ = chooseServer();
-  if (!templ) return std::nullopt;
-  // For example, ACID 1002 with version "4.0" fills the template to
+  if (!enterRecordZone()) return std::nullopt;
+  // For example, ACID 1002 with version "4.0" gives
   // ".../app/open/open.do?ACID=1002&VERS=4.0".
-  return templ->arg(acid).arg(getHixVersion());
+  return openAddress(ServerConfig::apiBase(), QString::number(acid), getHixVersion());
 }
 
 QString loginUrlWithACID(int acid) {
-  return (ServerConfig::loginBase() + kApiPath).arg(acid).arg(getHixVersion());
+  return openAddress(ServerConfig::loginBase(), QString::number(acid), getHixVersion());
 }
 
 QString getHixVersion() { return AppInfo::bundleVersion(); }
@@ -100,18 +135,24 @@
 }
 
 QString getYeepayUrl() {
-  // The two-argument arg fills both placeholders in one pass, so a "%" in the server text is never
-  // filled by the version.
-  return QString("%1/yeepay?VERS=%2").arg(chooseWebServer(), getHixVersion());
+  return joinAddress(chooseWebServer(), "/yeepay", Query().add("VERS", getHixVersion()));
 }
 
 QString ParamForYeepayWithUidTotalFeeRoomIdSessionId(qint64 uid, const QString& totalFee,
                                                      const QString& roomId,
                                                      const QString& sessionId) {
-  // Filled piece by piece so that a "%" inside a value is never taken for a placeholder.
-  return "requeststamp=" + timeStamp() + "&uid=" + QString::number(uid) + "&totalFee=" + totalFee +
-         "&fromType=" + kClientType + "&vendorId=" + kChannel + "&gameActivity=1&roomId=" + roomId +
-         "&imei=&sessionId=" + sessionId;
+  // "imei" is always sent, and always empty.
+  return Query()
+      .add("requeststamp", timeStamp())
+      .add("uid", QString::number(uid))
+      .add("totalFee", totalFee)
+      .add("fromType", kClientType)
+      .add("vendorId", kChannel)
+      .add("gameActivity", "1")
+      .add("roomId", roomId)
+      .add("imei", "")
+      .add("sessionId", sessionId)
+      .text();
 }
 
 QString chooseBuyCarUrlString() {
@@ -147,8 +188,8 @@
 
 std::optional<AddressedEnvelope> envelopeForAcidKeysValues(int acid, const QStringList& keys,
                                                            const QVariantList& values) {
-  // The length check comes first, so a mismatched call never reaches chooseServer, which may
-  // update the cached zone.
+  // The length check comes first, so a mismatched call never reaches urlWithACID, which may
+  // update the cached zone through enterRecordZone.
   if (keys.size() != values.size()) {
     qWarning().noquote() << QString("==> ACID %1: %2 keys but %3 values; nothing sent")
                                 .arg(acid)
